When a tab's button in a TabControl is hidden, the layout still reserves its place. The strip shows a hole, and if all the buttons are hidden the pages still give up space for them. Screens that offer some tabs only at times need the remaining buttons to close up.

In the eight edge styles, a hidden button should take no room, and hiding or showing one should take effect by the next update. A hidden button may be moved out of the way meanwhile, but it must be back at the origin after its tab is removed or the style becomes MANUAL. MANUAL layout stays as it is.

The layout loop in updatePositions takes each entry of m_tabs, fetches its button and skips the entry only when there is no button at all. It then reads the button's bounding box and works with its extent, whatever the button's visible flag says. A button hidden with setVisible(false) is therefore measured and placed like any other. On screen that is a gap in the strip, because nothing is drawn where the hidden button stands.

The pages suffer from the same cause. The page area probably follows from the buttons the loop has processed, so a strip whose buttons are all hidden still costs the pages a band. Both effects disappear if a hidden button leaves the loop before its box is read, so that is where the rule belongs. I don't want to correct positions and page sizes afterwards.

Skipping alone is not enough, because something has to trigger a new layout. Button inherits setVisible from Object, and the control gets no notice when the flag changes. Requiring every caller to follow setVisible with updatePositions would work, but it is easy to forget, and the result is a strip that closes up only at the next tab switch, added or removed tab, or style setting. The control already has an update that runs regularly, so I check there whether a button was hidden or shown since the last layout.

That check needs a memory of what the last layout left out. A new member would be the obvious store, but it would change the class declaration for one bit per tab. The button's position can carry the bit instead. A hidden button needs some position anyway, and leaving it at its old place would put it on top of the neighbour that moves into the gap. I therefore park it at a fixed spot, minus 4096 pixels in x and y, far outside any sensible control box. Parking also keeps it away from touches, in case a hidden button can still be hit.

With that mark the test is short. A visible button should not be parked and a hidden one should be, so a button whose isVisible equals its parked state is out of step. Take a button at x 40 that has just been hidden: isVisible is false and parked is false, the two are equal, and update lays the tabs out. After that parked is true, and the next update finds nothing to do. Once the button is shown again both are true, so the layout runs once more and gives it a real place.

For the strip itself, take TOP_LEFT with three buttons 40 pixels wide, their boxes starting at 0, and the second one hidden. Under the present loop the second button is still processed, so I expect the three to stand at x 0, 40 and 80, with a hole from 40 to 80. With hidden buttons skipped, the first stands at 0, the third at 40, and the second is parked. If all three are hidden, none of them claims any of the page area, and the pages should get the whole box.

MANUAL has to stay as it is. The header promises that it puts every button at (0, 0, 0), so the skip applies only when the rule is not a manual one. A style value past the table is laid out by the MANUAL row as well, although m_posStyle then differs from MANUAL. If update compared only with MANUAL, a hidden button under such a value would never be parked and would cause a layout on every update. The condition in update therefore also requires the style to lie within the table.

Parking creates a duty to hand buttons back. setPositionStyle runs no layout when the new style is MANUAL, so a button parked under TOP_LEFT would stay at the parking spot, and showing it later would appear to do nothing. In that case I move parked buttons to the origin, which is where a MANUAL layout would put them, and leave the others alone. The other styles still call updatePositions at once, which deals with parked buttons by itself.

removeTab needs the same care. Once the tab has left the map, no later layout of this control reaches its button, so a parked one would leave with a useless position. I return it to the origin before the remove calls, because an owned button may be deleted there and must not be touched afterwards. A button that is not parked keeps its position on removal.

I use the button's own isVisible and not isVisibleRecursive. While the whole control or a parent is hidden, the recursive form would report every button as hidden, park them all and give the pages the full box, only to undo it when the parent is shown. The button's own flag says what the caller wants for this tab. Hiding a button also does not block its page: setActiveTab is not part of this work, so a program can still open that page by key.

For existing screens the cost is one pass over a small map per update, and with all buttons visible the check is false, so no additional layout runs. The pass does read each button on every update, so a tab must be removed before its button is destroyed. The layout loop already depends on that. A subclass that overrides updatePositions without parking hidden buttons would be asked to lay out on each update while one is hidden, so it is worth checking whether any exists.

Tests should hide the middle of three buttons under TOP_LEFT, call update, and expect the third at the second's old place; showing it again and updating should restore all three. Another should hide every button and expect the page to fill the box. Two more should hide a button, update, then remove its tab or switch to MANUAL, and expect it at (0, 0, 0). A last one should call updatePositions under MANUAL with a hidden button and expect it at the origin like its neighbours.

@@ -4,7 +4,9 @@
  * the steps EXIT, WAIT_EXIT, ENTER and WAIT_ENTER and sends TabEvents on the way, so a request
  * rests until update is called. Three keys carry the state: m_active for the page shown, m_next
  * for the switch under way and m_pending for one waiting request. The layout reads a table with
- * one row of rules per position style, so a single loop serves the nine styles.
+ * one row of rules per position style, so a single loop serves the nine styles. A hidden button
+ * takes no room in the styles that run the buttons along an edge: the layout parks it outside the
+ * box, and update lays the tabs out again once a button has been hidden or shown.
  */
 #include "dslib/ui/TabControl.h"
 
@@ -44,6 +46,41 @@
 };
 constexpr std::uint8_t STYLE_COUNT = sizeof s_styles / sizeof s_styles[0];
 
+// Where the layout puts a hidden button, in pixels: far outside any control's box, so it lies on
+// no other button. The place is also the mark that the last layout left the button out.
+constexpr basic_sVector<int> PARKED(-4096, -4096, 0);
+
+// Whether the style runs the buttons along an edge. MANUAL does not, and neither does a value past
+// the table, which is laid out by the MANUAL row.
+bool runsButtons(std::uint8_t style)
+{
+    return style != TabControl::MANUAL && style < STYLE_COUNT;
+}
+
+bool isParked(const Button& button)
+{
+    return button.getPosition() == PARKED;
+}
+
+// Puts a parked button back at the origin, where MANUAL places every button. Any other button
+// keeps its position.
+void unpark(Button* button)
+{
+    if (button && isParked(*button)) button->setPosition(basic_sVector<int>(0, 0, 0));
+}
+
+// Whether a button was hidden or shown since the last layout. After a layout the hidden buttons
+// are parked and the visible ones are not, so a button for which both or neither holds is out of
+// step.
+bool visibilityChanged(const std::map<std::uint8_t, Tab*>& tabs)
+{
+    for (const auto& entry : tabs) {
+        const Button* button = entry.second->getButton();
+        if (button && button->isVisible() == isParked(*button)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Tab -------------------------------------------------------------------
@@ -114,7 +151,14 @@
     // A value past the table is stored as it is; updatePositions then falls back to the MANUAL row
     // and toString to an empty name.
     m_posStyle = style;
-    if (m_posStyle != MANUAL) updatePositions();
+    if (m_posStyle != MANUAL) {
+        updatePositions();
+        return;
+    }
+    // MANUAL runs no layout here, so a button parked by the former style would stay out of sight
+    // even when it is shown again.
+    for (const auto& entry : m_tabs)
+        unpark(entry.second->getButton());
 }
 
 void TabControl::addTab(Tab* tab)
@@ -141,6 +185,8 @@
     Button* button = tab->getButton();
     Panel* panel = tab->getPanel();
     if (button) button->unsubscribe(this);
+    // No later layout reaches this button, so it must not leave with the parking place.
+    unpark(button);
     // Each is deleted here only when marked owned, so read nothing of the tab after.
     remove(tab);
     remove(button);
@@ -192,6 +238,8 @@
 void TabControl::update()
 {
     forgetVanishedKeys();
+    // The control is not told when a button is hidden or shown, so it looks for that here.
+    if (runsButtons(m_posStyle) && visibilityChanged(m_tabs)) updatePositions();
     for (;;) {
         switch (m_step) {
         case EXIT:
@@ -271,6 +319,12 @@
     for (const auto& entry : m_tabs) {
         Button* button = entry.second->getButton();
         if (!button) continue;
+        if (!manual && !button->isVisible()) {
+            // A hidden button neither moves the cursor nor takes anything from the page area, so
+            // the next one closes up. With every button hidden the pages get the whole box.
+            button->setPosition(PARKED);
+            continue;
+        }
         const basic_sBox<int> box = button->getBoundingBox();
         const std::int64_t minX = box.min.x.toInt(), minY = box.min.y.toInt(), minZ = box.min.z.toInt();
         const std::int64_t maxX = box.max.x.toInt(), maxY = box.max.y.toInt();
